The demo promises never to write through, or wait on, whatever already stands at an output's name. Its tests plant entries at a single name, the ML AWB plane, so another output written in a careless way would go unnoticed. Two kinds of entry are also untested there: a symbolic link whose target does not exist, which careless writing would create, and an earlier file that is read-only. Please cover both kinds at that name. Please also cover a link to a file, a dangling link and a FIFO at the name of every file that the steps write.

The present test plants one entry at `mlawb_1920x1080.nv21`, runs the demo into that folder under `timeout 30`, and then looks at what became of the entry. The kinds are a symbolic link to a file outside, a symbolic link to `/dev/full`, a hard link, a FIFO and a folder. The comment above the test states the reason they are harmless: the demo writes each output to a file of its own and then gives it the name.

That comment speaks of each output, but the test checks a single one. If one step opened its output directly by name, the entry at the ML AWB name would still be replaced properly, and the test would pass. The rule is about all the outputs, so I want a check that reaches all of them.

The second gap is in the kinds. Opening a symbolic link for writing with creation allowed does not need the target to exist: the open creates it. That is still writing through a link, but none of the five kinds provokes it, because the two symbolic links planted now lead to `victim` and to `/dev/full`, which both exist.

Adding a dangling link to the table alone would not be enough. The check after the run is that `victim` still holds `kVictimBytes`. Suppose the demo wrote in place through a link to a missing `absent`. Then `absent` would appear with 1920 * 1080 * 3 / 2 = 3110400 bytes of NV21, while `victim` would keep its 23 bytes, so that comparison would hold. The check therefore has to look at the missing target as well.

The kind that a user meets most often is simply a file from an earlier run, possibly made read-only. Giving a finished file that name needs write permission on the folder, not on the old file, so the demo as its comment describes it replaces the old one. A program that opens the old file for writing is refused instead, unless it runs as root. For root the case still passes with the present demo, but it tells the two ways apart less well.

To plant the same kinds in two tests, I move the `switch` out of the test body into a function, `Plant`, and the `Planted` enumeration and `kVictimBytes` go to namespace scope with it. The alternative is a second copy of the `switch`, and two copies would soon differ in what a given kind means. `Plant` takes the place to plant at and the folder outside that holds `victim`. It derives the `absent` path from the same folder, so both link targets are defined in one spot.

One detail of the move needs care. The `ASSERT_EQ` on `mkfifo` currently ends the test when the FIFO cannot be made. Inside a helper it only returns from the helper, and the test would go on with nothing planted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The check on the outside becomes a function too, `ExpectOutsideUntouched`. It keeps the comparison of `victim` with its message, and it adds that `absent` was not created. I use `fs::remove` for the second part, because it returns true only when there was something to remove. A failure in the dangling link case then also clears the stray file, so the cases that follow in the same loop do not report it again under their own names.

For the names of all the outputs I do not want a hand-written list. It would repeat knowledge that belongs to the demo, and it would silently miss any output that a later step adds. Instead, the new test runs the demo once into a folder that does not exist yet and takes the names from what it finds there. That run must end with status 0 and count at least one file, since otherwise the loop would plant nothing and prove nothing.

The names exclude `report.html`. The task is about the files that the steps write, and the report is not one of them. How the report treats an entry at its name is probably much the same, but nothing beside this test states it, so I would rather not make the test assert it.

In the new test I plant three kinds: a link to a file, a dangling link and a FIFO. They stand for the three ways a careless writer goes wrong, namely overwriting a target, creating one and blocking. Every kind costs a full demo run, and the remaining kinds stay covered at the ML AWB name. The folder kind would not fit here in any case, because it makes a step fail rather than succeed.

Take the dangling link as an example. Today no case of this kind exists, so nothing is checked. Under the new test, every step output's name in `out` is a link to `absent` before the run. With the demo behaving as the comment says, the status is 0, standard error is empty, no step failed, `absent` is still missing and the file count equals that of the first run. If a single JPEG were opened by name instead, `absent` would exist afterwards and the test would fail with "created through a dangling link".

The FIFO case needs the time limit, because opening a FIFO for writing waits until a reader comes. I run the demo under `timeout 30`, just as the existing test does, and assert first that the status is not 124, so that a blocked run is named as such. Links that were left in place are probably caught by `ExpectOnlyCompleteFilesCounted`, which the existing test already relies on for the same purpose.

The existing expectations on the written and refused cases stay as they are: the two new kinds join the table with `written` set to true and go through the same branch as the other replaced entries. The comment above that test needs a small extension, since it lists what happens to each kind. The other behaviour to preserve is that `victim` is written afresh for every case, so one failing case cannot spoil the comparison in the next; the new test does the same.

@@ -186,15 +186,61 @@
 		<< outcome.out;
 }
 
+// What stands at an output's name before a run. Links to a file lead to
+// two names in a folder outside the output folder: "victim", which holds
+// kVictimBytes, and "absent", which does not exist.
+enum class Planted {
+	SymlinkToFile, SymlinkToFullDevice, DanglingSymlink, HardLinkToFile,
+	ReadOnlyFile, Fifo, Folder
+};
+
+const char kVictimBytes[] = "not the demo's to write";
+
+void Plant(Planted what, const fs::path& at, const fs::path& outside)
+{
+	switch (what) {
+	case Planted::SymlinkToFile:
+		fs::create_symlink(outside / "victim", at);
+		break;
+	case Planted::SymlinkToFullDevice:
+		fs::create_symlink("/dev/full", at);
+		break;
+	case Planted::DanglingSymlink:
+		fs::create_symlink(outside / "absent", at);
+		break;
+	case Planted::HardLinkToFile:
+		fs::create_hard_link(outside / "victim", at);
+		break;
+	case Planted::ReadOnlyFile:
+		std::ofstream(at, std::ios::binary) << "from an earlier run";
+		fs::permissions(at, fs::perms::owner_read);
+		break;
+	case Planted::Fifo:
+		ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+		break;
+	case Planted::Folder:
+		fs::create_directories(at / "inside");
+		break;
+	}
+}
+
+// Neither target of the planted links was written. A created "absent" is
+// removed, so that it fails only the case that created it.
+void ExpectOutsideUntouched(const fs::path& outside)
+{
+	EXPECT_TRUE(ReadFile(outside / "victim") == kVictimBytes) << "written through a link";
+	EXPECT_FALSE(fs::remove(outside / "absent")) << "created through a dangling link";
+}
+
 // Entries planted at one output's name before the run. The demo writes
 // each output to a file of its own and then gives it the name: a link is
-// replaced, not written through (its target stays as it was), a FIFO is
+// replaced, not written through (its target stays as it was, or absent),
+// an earlier file is replaced even when it is read-only, a FIFO is
 // replaced, not opened (the run would wait on it for ever); a folder there
 // refuses the output, with one line naming it, and fails its step. The
 // demo runs under a time limit, so a run that blocks fails the test.
 TEST_F(DemoCliTest, EntriesPlantedAtAnOutputNameAreReplacedOrRefusedNeverWrittenThrough)
 {
-	enum class Planted { SymlinkToFile, SymlinkToFullDevice, HardLinkToFile, Fifo, Folder };
 	struct Case {
 		const char* name;
 		Planted planted;
@@ -205,9 +251,10 @@
 		{ "a symbolic link to a full device", Planted::SymlinkToFullDevice, true },
 		{ "a hard link to a file outside", Planted::HardLinkToFile, true },
 		{ "a FIFO", Planted::Fifo, true },
+		{ "a symbolic link to nothing", Planted::DanglingSymlink, true },
+		{ "a read-only file", Planted::ReadOnlyFile, true },
 		{ "a folder", Planted::Folder, false },
 	};
-	const std::string kVictimBytes = "not the demo's to write";
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const fs::path out = mDir / "out", victim = mDir / "victim";
@@ -216,23 +263,7 @@
 		fs::create_directories(out);
 		std::ofstream(victim, std::ios::binary) << kVictimBytes;
 		const fs::path planted = out / "mlawb_1920x1080.nv21";
-		switch (c.planted) {
-		case Planted::SymlinkToFile:
-			fs::create_symlink(victim, planted);
-			break;
-		case Planted::SymlinkToFullDevice:
-			fs::create_symlink("/dev/full", planted);
-			break;
-		case Planted::HardLinkToFile:
-			fs::create_hard_link(victim, planted);
-			break;
-		case Planted::Fifo:
-			ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
-			break;
-		case Planted::Folder:
-			fs::create_directories(planted / "inside");
-			break;
-		}
+		ASSERT_NO_FATAL_FAILURE(Plant(c.planted, planted, mDir));
 
 		Outcome outcome = Shell("timeout 30 '" + std::string(RP_DEMO_PATH) + "' -o '" +
 					out.string() + "'");
@@ -240,7 +271,7 @@
 			ADD_FAILURE() << "the run blocked on what was planted";
 			continue;
 		}
-		EXPECT_TRUE(ReadFile(victim) == kVictimBytes) << "written through a link";
+		ExpectOutsideUntouched(mDir);
 		Summary summary = ParseSummary(outcome.out);
 		if (c.written) {
 			EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
@@ -263,6 +294,49 @@
 	}
 }
 
+// The same at the names of all the files that the steps write, which a
+// first run into a new folder gives. The report is not a step's file, so
+// nothing is planted at its name.
+TEST_F(DemoCliTest, EntriesPlantedAtTheNamesOfAllStepFilesAreReplaced)
+{
+	const std::string run = "timeout 30 '" + std::string(RP_DEMO_PATH) + "' -o '";
+	const fs::path first = mDir / "first", out = mDir / "out";
+	Outcome clean = Shell(run + first.string() + "'");
+	ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+	const size_t files = ParseSummary(clean.out).files;
+	ASSERT_GE(files, 1u) << clean.out;
+	const struct {
+		const char* name;
+		Planted planted;
+	} cases[] = {
+		{ "symbolic links to a file outside", Planted::SymlinkToFile },
+		{ "symbolic links to nothing", Planted::DanglingSymlink },
+		{ "FIFOs", Planted::Fifo },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::error_code ec;
+		fs::remove_all(out, ec);
+		fs::create_directories(out);
+		std::ofstream(mDir / "victim", std::ios::binary) << kVictimBytes;
+		for (const fs::directory_entry& entry : fs::directory_iterator(first)) {
+			const fs::path name = entry.path().filename();
+			if (name != "report.html")
+				ASSERT_NO_FATAL_FAILURE(Plant(c.planted, out / name, mDir));
+		}
+
+		Outcome outcome = Shell(run + out.string() + "'");
+		ASSERT_NE(outcome.status, 124) << "the run blocked on what was planted";
+		EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+		EXPECT_EQ(outcome.err, "");
+		ExpectOutsideUntouched(mDir);
+		Summary summary = ParseSummary(outcome.out);
+		EXPECT_EQ(summary.failed, 0) << outcome.out;
+		EXPECT_EQ(summary.files, files) << outcome.out;
+		ExpectOnlyCompleteFilesCounted(out, summary);
+	}
+}
+
 // Writes that fail part way (here every file above the process's file size
 // limit, which the demo then cannot finish: "File too large"): each gives
 // one line naming the file, fails its step and leaves nothing of it, no
